The keyboard end-to-end tests repeat the same screen knowledge in several places. The text that the key inspector shows for a value is put together both in the waiting helper and in the malformed-sequence test. The two directory prompt tests each spell out the prompt's wording and the keys that open it. If the wording or the menu item changes, someone has to find each copy. Please have these details stated once, so that the tests read as keys typed and results expected. Every check must stay as strict as it is, and in the same order.

The tests here know two pieces of screen text well: the value row of the key inspector on row 15, and the directory prompt on row 17. Both are written out more than once. ShowsValue builds the label, a blank, the number and another blank, and MalformedSequencesMakeNoKeyAndTheProgramStaysUp builds the same string again by hand as std::string(kValueLabel) + " 65 ". The two have to agree exactly, yet nothing in the code ties them together.

The directory prompt is repeated even more. TypingAfterALoneEscAtAPromptIsReadAsTyped and PastedTextIsTypedAtAPrompt both type "e1", both wait for "Enter Directory Name:" on row 17, and both pass that wording again to PromptReads in front of the text they care about. A changed prompt would mean five string literals to correct. The part that differs between the tests, such as "[1 abc" or "a[Bbc", is also buried at the end of a longer string.

For the value row, I give the text one function, ValueText, and use it both for waiting and for the exact comparison. For 65 it returns "THIS IS THE ASCII VALUE:  65 ", with two blanks before the number because kValueLabel already ends in one. That is 29 characters, which is exactly the width of columns 25 to 53 that the malformed-sequence test reads. The comparison therefore receives the same expected string as it does now, and it remains an equality check on those columns, not a search within the row.

Each call of ShowsValue follows directly after a call of Type, so I fold the two into TypingShows, which takes the bytes and the expected value. For example, the Ctrl+\ step currently types "\x1c" and then calls ShowsValue with 28. Afterwards TypingShows receives "\x1c" and 28, sends the byte and waits on row 15 for "THIS IS THE ASCII VALUE:  28 ". The bytes sent, the row and the awaited text are the same, and the wait still uses the default timeout of WaitForRowText.

I considered driving the three control keys from a loop, since each value equals the byte that was typed. That would save little once each step is a single line, and it would hide the pairing of key and value that a reader wants to see. It would also need a trace message to say which key failed. Three explicit expectations keep a separate source line for each failure, and each one still prints the screen.

The bytes parameter is a std::string_view, just like the parameter of Type. This lets the long Esc case pass its temporary, Repeat("\x1b", 300) + "z", directly, because the temporary lives until the full call has finished. The name bytes also suits that case better than key would, since 301 bytes are sent and only the value of the last key, 122, is awaited. In the loop over the malformed inputs, the row may already read 65 from the previous pass when "A" is typed again. That is equally true today, and I leave the timing there alone.

For the prompt, kDirectoryPrompt holds the wording and OpenTheDirectoryPrompt types "e1" and waits for it. I deliberately keep the wait for the menu out of this helper. The paste test checks between reaching the menu and typing "e1" that bracketed paste has been switched on, and that check looks at all the output so far. If the helper did both steps and the check came after it, a program that enabled bracketed paste only at the prompt would pass, which is a weaker test.

PromptReads then takes only the typed text and puts kDirectoryPrompt in front of it. For "a[Bbc" the caller currently passes "Enter Directory Name:a[Bbc", which has 26 characters, so the function compares columns 1 to 26 and looks at column 27 for a blank or the fill character. With the new parameter it builds the same 26 characters itself and inspects the same columns. The column count comes from the size in bytes, which is right here because the prompt and both typed texts are plain ASCII. The built string is a local that outlives the wait, so capturing it by reference in the lambda is safe.

One check could be tempted into PromptReads but stays as it is: the wait for the prompt followed by "x". It only asks that row 17 contain that text, and PromptReads would also demand what stands in the next column. Such a demand would probably hold, but tightening it is a separate decision. The check simply takes its wording from the shared constant.

The inputs and the expected results stay the same, so the existing cases are what should pin this down, and no new case is needed. The one visible difference is in diagnostics: when the directory prompt fails to appear, the failure now also prints the whole screen. Because the helper uses a fatal assertion inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at that point.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kMenuA = "Display Information About Professional Velkarion.";
 constexpr std::string_view kValueLabel = "THIS IS THE ASCII VALUE: ";
+constexpr std::string_view kDirectoryPrompt = "Enter Directory Name:";
 
 std::string FakeComspec() {
   return (std::filesystem::path(__FILE__).parent_path() / "fake_comspec.sh").string();
@@ -41,14 +42,27 @@
   ASSERT_TRUE(program.WaitForText("KEYBOARD   IDENTIFICATION")) << program.Screen().ScreenText();
 }
 
-// Row 15 once the inspector shows `value` for the last key.
-bool ShowsValue(Program& program, int value) {
-  const std::string row = std::string(kValueLabel) + " " + std::to_string(value) + " ";
-  return program.WaitForRowText(15, row);
+// What row 15 of the inspector reads when the last key has `value`.
+std::string ValueText(int value) {
+  return std::string(kValueLabel) + " " + std::to_string(value) + " ";
 }
 
-// Row 17 reads `line` and nothing more: past it the menu's fill or a blank.
-bool PromptReads(Program& program, std::string_view line) {
+// Types `bytes` at the inspector and waits until it shows `value` for the last key.
+bool TypingShows(Program& program, std::string_view bytes, int value) {
+  program.Type(bytes);
+  return program.WaitForRowText(15, ValueText(value));
+}
+
+// From the menu to the directory prompt on row 17 (menu " E " item 1).
+void OpenTheDirectoryPrompt(Program& program) {
+  program.Type("e1");
+  ASSERT_TRUE(program.WaitForRowText(17, kDirectoryPrompt)) << program.Screen().ScreenText();
+}
+
+// The directory prompt on row 17 reads `typed` and nothing more: past it the
+// menu's fill or a blank.
+bool PromptReads(Program& program, std::string_view typed) {
+  const std::string line = std::string(kDirectoryPrompt) + std::string(typed);
   const int end = static_cast<int>(line.size());
   return program.WaitUntil([&](const VirtualTerminal& screen) {
     const std::string after = screen.RowText(17, end + 1, end + 1);
@@ -79,17 +93,14 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input.substr(0, 40)));
-    program.Type("A");
-    ASSERT_TRUE(ShowsValue(program, 65)) << program.Screen().RowText(15);
+    ASSERT_TRUE(TypingShows(program, "A", 65)) << program.Screen().RowText(15);
     program.Type(input);
     program.Settle(150ms);
     ASSERT_TRUE(StillRunning(program)) << "the program ended";
-    EXPECT_EQ(program.Screen().RowText(15, 25, 53), std::string(kValueLabel) + " 65 ")
-        << "a key came of it";
+    EXPECT_EQ(program.Screen().RowText(15, 25, 53), ValueText(65)) << "a key came of it";
   }
   // A long run of ESC is Alt+Esc in pairs, and the key after it is itself.
-  program.Type(Repeat("\x1b", 300) + "z");
-  EXPECT_TRUE(ShowsValue(program, 122));
+  EXPECT_TRUE(TypingShows(program, Repeat("\x1b", 300) + "z", 122));
   EXPECT_TRUE(StillRunning(program));
 }
 
@@ -97,12 +108,9 @@
 TEST(KeysE2eTest, CtrlZAndCtrlBackslashAreKeysOfTheInspector) {
   Program program;
   ASSERT_NO_FATAL_FAILURE(AtTheInspector(program));
-  program.Type("\x1a");
-  EXPECT_TRUE(ShowsValue(program, 26)) << program.Screen().ScreenText();
-  program.Type("\x1c");
-  EXPECT_TRUE(ShowsValue(program, 28)) << program.Screen().ScreenText();
-  program.Type("\x03");
-  EXPECT_TRUE(ShowsValue(program, 3)) << program.Screen().ScreenText();
+  EXPECT_TRUE(TypingShows(program, "\x1a", 26)) << program.Screen().ScreenText();
+  EXPECT_TRUE(TypingShows(program, "\x1c", 28)) << program.Screen().ScreenText();
+  EXPECT_TRUE(TypingShows(program, "\x03", 3)) << program.Screen().ScreenText();
   ASSERT_TRUE(StillRunning(program));
   program.Type(std::string(keys::kEsc));
   ASSERT_NO_FATAL_FAILURE(AtTheMenu(program));
@@ -118,14 +126,13 @@
 TEST(KeysE2eTest, TypingAfterALoneEscAtAPromptIsReadAsTyped) {
   Program program;
   ASSERT_NO_FATAL_FAILURE(AtTheMenu(program));
-  program.Type("e1");
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Directory Name:"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheDirectoryPrompt(program));
   program.Type("x");
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Directory Name:x"));
+  ASSERT_TRUE(program.WaitForRowText(17, std::string(kDirectoryPrompt) + "x"));
   program.Type(std::string(keys::kEsc));
   program.Settle(150ms);
   program.Type("[1 abc");
-  EXPECT_TRUE(PromptReads(program, "Enter Directory Name:[1 abc")) << program.Screen().RowText(17);
+  EXPECT_TRUE(PromptReads(program, "[1 abc")) << program.Screen().RowText(17);
 }
 
 // A paste arrives as typed characters: what looks like a key sequence in it
@@ -134,12 +141,11 @@
   Program program;
   ASSERT_NO_FATAL_FAILURE(AtTheMenu(program));
   EXPECT_NE(program.Output().find("\x1b[?2004h"), std::string::npos) << "bracketed paste is on";
-  program.Type("e1");
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Directory Name:"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheDirectoryPrompt(program));
   program.Type(
       "\x1b[200~a\x1b[Bb\x1b\x1b"
       "c\x1b[201~");
-  EXPECT_TRUE(PromptReads(program, "Enter Directory Name:a[Bbc")) << program.Screen().RowText(17);
+  EXPECT_TRUE(PromptReads(program, "a[Bbc")) << program.Screen().RowText(17);
 }
 
 // Keys held down while the program was busy come in whole, however they are
